Preferences can be stored without any bound on their total size, yet the JSON reader rejects a text longer than its size limit. One very long string can therefore make the saved file unreadable at the next start and cost the player every other preference. Setting a value that would push the file past that limit should be refused with a warning, leaving the stored preferences as they were.

`Put` promises that a bad value never costs the others, but it checks only the key's encoding and the `problem` its caller passes in. After that it assigns the value and calls `PrefsAccess::Write`, which dumps the whole store and hands the text to the writer whatever its length. The JSON side has a bound: `ParseLimits::kMaxBytes` is 4194304, and preferences are among the texts that go through that parse. A store that grows past the bound is written without complaint and then cannot be read back, so one oversized value loses all of them.

The length that matters is that of the dumped text, not of the value. Escaping can lengthen a string, the key and its kind add characters, and many moderate values can add up. A fixed cap on each string in `SetString` would miss that sum and would also refuse values that fit. `Write` already produces the exact text, so I give it an optional `maxBytes` and a `bool` result. It measures the text it is about to hand over, and an accepted value still costs only one dump. The default is the largest `std::size_t`, so a call that passes only the store still writes unconditionally. `Prefs` also offers `DeleteKey`, `DeleteAll` and `Save`, which probably call it that way. That suits them, because removing entries from a store that is too long must stay possible.

The value has to be in the store before it can be measured, so `Put` must be able to undo the assignment. Copying the whole store first would be simple but wasteful on every set. I move out only what the key held and put it back on refusal. A null `previous` can mean that the key was absent, because `Put` itself always stores an object holding the kind. An absent key is erased again, so `HasKey` does not start answering true for a value that was refused. Both refusals share the same warning prefix through a small helper, and the existing wording for encoding and non-finite values stays the same.

Take an empty store and `SetString("notes", ...)` with 5000000 letters `a`. The text is 5000023 bytes long, counting the 23 characters around the string. The present lines hand it to the writer. With the new lines `Write` returns false, `notes` is erased, and one warning names the key and the 4194304-byte limit. `SetInt("canTurn", 1)` on an empty store gives a text of 21 bytes and is written as before.

The comparison is strictly greater, because the parse refuses only a text longer than the limit. In that same empty store, a `notes` string of 4194281 letters is therefore accepted and one more letter is refused. A test should pin down that boundary, check that refusing an oversized replacement keeps the earlier value under the same key, and check that a refused new key stays absent while its neighbours survive a reload.

@@ -75,8 +75,13 @@
         if (!dropped.empty()) KeepAside(s, "values not in a stored form: " + dropped, "the others are kept");
     }
 
-    static void Write(World::PrefsState& s) {
-        World::Current().Writer().Write(s.file, s.values.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Hands the store over to be written unless its text is longer than `maxBytes`; returns
+    // whether it was handed over.
+    static bool Write(World::PrefsState& s, std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
+        std::string text = s.values.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (text.size() > maxBytes) return false;
+        World::Current().Writer().Write(s.file, std::move(text));
+        return true;
     }
 
 private:
@@ -96,17 +101,33 @@
     return &(*it)[kind];
 }
 
-// Stores a value unless the key or the value cannot be kept; then one warning and nothing
-// changes, so that a bad value never costs the others.
+void WarnNotStored(std::string_view key, std::string_view problem) {
+    Log::Warning("[Prefs] Not stored: " + records::ToValidUtf8(key) + " " + std::string(problem));
+}
+
+// Stores a value unless the key or the value cannot be kept, or the file would become longer
+// than can be read back; then one warning and nothing changes, so that a bad value never costs
+// the others.
 void Put(std::string_view key, const char* kind, Json value, std::string_view problem = {}) {
     if (problem.empty() && !records::IsValidUtf8(key)) problem = "its key is not UTF-8 text";
     if (!problem.empty()) {
-        Log::Warning("[Prefs] Not stored: " + records::ToValidUtf8(key) + " " + std::string(problem));
+        WarnNotStored(key, problem);
         return;
     }
     auto& s = PrefsAccess::Get();
-    s.values[std::string(key)] = Json{{kind, std::move(value)}};
-    PrefsAccess::Write(s);
+    const std::string name(key);
+    // What the key held, to put back on refusal; null when it held nothing.
+    Json previous;
+    if (auto it = s.values.find(name); it != s.values.end()) previous = std::move(*it);
+    s.values[name] = Json{{kind, std::move(value)}};
+    constexpr std::size_t kMaxBytes = records::ParseLimits::kMaxBytes;
+    if (PrefsAccess::Write(s, kMaxBytes)) return;
+    if (previous.is_null()) {
+        s.values.erase(name);
+    } else {
+        s.values[name] = std::move(previous);
+    }
+    WarnNotStored(key, "would make the preferences file longer than " + std::to_string(kMaxBytes) + " bytes");
 }
 }  // namespace
 
